The mip-level store tests cover only pictures whose loader decodes the full size and leaves the smaller levels to be derived. The base store also lets a loader decode a smaller level itself, and nothing here exercises that. Add coverage for a loader that decodes levels 0 and 1. A request for level 2 should be halved from the decoded level 1 without level 0 being built. With a quarter-turn load filter, the decoded level 1 should come out turned, and level 2 should not be turned again. Existing tests should keep their present expectations.

TTestStore's DecodeLevel answers an empty result whenever level is not 0, so every smaller level has to come from the base store. That is how most loaders behave, but it is not the whole contract. In TSysBitmapStore, DecodeLevel receives the level number, and an empty Bitmap means only that the loader cannot make that level directly. A loader whose file holds reduced pictures may answer level 1 as well, and with the present fake no test can reach that path.

Two mistakes could go unnoticed because of this. The store could ignore a decoded level 1 and derive it from level 0, which costs a full-size decode the loader was trying to avoid. It could also skip the load filter for a decoded smaller level, so that a turned picture is upright at full size and sideways at half size. The second mistake is the more visible one, because width and height would be swapped as well.

I make the number of decodable levels a property of the fake, DecodedLevels, with a default of 1. DecodeLevel then returns the empty result for level >= DecodedLevels. For level 0 and the levels above it, the default gives the same answer as the present level != 0 test. A separate store class would have to repeat the gradient loop and the counters. A further constructor parameter would sit behind the filter and the name, so a test that wants neither would still have to spell both out. A public member beside the public counters is lighter, provided it is set before the first request, and its comment says so.

The bitmap's size can no longer be fDecodeSize for every level. MipLevelSize(fDecodeSize, level) gives the full size for level 0 and the halved size for level 1. fDecodeSize is the size before any load filter has changed the params, which is right here, because a loader decodes the picture as stored and the filter turns it afterwards. The Level field of the result now carries the level that was asked for instead of a fixed 0.

A test also has to tell a decoded level 1 from one derived from level 0. Red and green already carry the coordinates, but blue is 0 everywhere, so I set blue to 100 times the level. Level 0 keeps blue 0, so its pixels are what they are today. Averaging a constant blue of 100 should give 100 again, and I allow a difference of 1 for rounding in the halving.

Take a 16 x 12 store and a request for level 2. Under the present lines, DecodeLevel declines levels 2 and 1, the only bitmap it can produce is the 16 x 12 one, and blue is 0 at every level. With DecodedLevels at 2, DecodeLevel declines level 2 but answers level 1 as an 8 x 6 bitmap with blue 100. Level 2 is then 4 x 3 with blue about 100, Decodes is 1 and LevelsMade[0] is still 0. A later request for level 0 decodes it as usual and brings Decodes to 2.

For the filter, I use a 6 x 4 picture named turn6. Its decoded level 1 is 3 x 2, and the clockwise turn makes it 2 x 3. The first output row holds source pixels (0, 1) and (0, 0), and the last holds (2, 1) and (2, 0). Level 2 is halved from that turned bitmap and must be 1 x 2. A second turn would give 2 x 1, so the size alone catches it. These expectations rest on the base store's contract that a decoded bitmap passes through the filter and other levels come from halving the level above.

The comment on Decodes says that it counts level 0 decodes and that every test expects exactly one. Both statements stop being true, so I reword it, along with the class comment and the file's opening comment that says only level 0 is decoded. The change stays inside the test code, and the existing tests leave DecodedLevels at 1, so their expectations stand.

@@ -1,6 +1,7 @@
 /*
- * Tests the mip-level bitmap store and the images built on it. TTestStore decodes only level 0, a
- * gradient whose red and green grow with x and y, and counts decodes and level builds. That lets
+ * Tests the mip-level bitmap store and the images built on it. TTestStore decodes only level 0
+ * unless a test asks for more levels, each a gradient whose red and green grow with x and y, and
+ * counts decodes and level builds. That lets
  * tests prove that smaller levels are derived from level 0, that each level and format is made
  * once and cached, and that concurrent requests share that work. Further tests cover how images
  * own bitmaps, pixel-format choices, orientation filters applied at load, level selection and the
@@ -24,34 +25,40 @@
 std::pair<int32_t, int32_t> Dim(TPoint p) { return {p.X, p.Y}; }
 
 // Level 0 is a picture whose pixel (x, y) has red x, green y; with alpha,
-// alpha 128 everywhere. Counts its decodes.
+// alpha 128 everywhere. Further decoded levels are drawn the same way at their
+// own size, with blue 100 times the level. Counts the decodes.
 class TTestStore : public TSysBitmapStore {
 public:
   TTestStore(TPoint size, TPixelFormat* format, const TLoadFilter& filter = {}, const UString& name = u"test")
       : TSysBitmapStore(name, size, format, filter), fDecodeSize(size) {}
 
-  // Counts level 0 decodes; every test expects exactly one, however many levels are asked for.
+  // Counts the decodes of all levels together; with DecodedLevels left at 1 tests expect exactly
+  // one, however many levels are asked for.
   std::atomic<int> Decodes{0};
+  // How many levels, from 0 on, the store decodes itself, like a loader whose file also holds
+  // reduced pictures. Set it before the first request.
+  int32_t DecodedLevels = 1;
   // Counts MakeLevel calls for each of levels 0 to 7, so tests can check that each level is built
   // only once.
   std::atomic<int> LevelsMade[8] = {};
 
 protected:
   TMipLevelResult DecodeLevel(int32_t level) override {
-    // Levels above 0 return an empty result, leaving the base store to derive them.
-    if (level != 0) return {};
+    // Levels from DecodedLevels on return an empty result, leaving the base store to derive them.
+    if (level >= DecodedLevels) return {};
     ++Decodes;
     // The decoded bitmap has alpha only when the store's format has it. The pixel at (x, y) gets
     // red 10x and green 10y, so (3, 2) reads red 30 and green 20.
-    TRef<TSysBitmap> bitmap = NewSysBitmapOfSize(fDecodeSize, fParams.PixelFormat->HasAlpha() ? FormatA8R8G8B8 : FormatR8G8B8);
+    TRef<TSysBitmap> bitmap = NewSysBitmapOfSize(MipLevelSize(fDecodeSize, level),
+                                                 fParams.PixelFormat->HasAlpha() ? FormatA8R8G8B8 : FormatR8G8B8);
     for (int32_t y = 0; y < bitmap->Height(); ++y)
       for (int32_t x = 0; x < bitmap->Width(); ++x) {
-        auto r = static_cast<uint8_t>(x * 10), g = static_cast<uint8_t>(y * 10);
-        if (bitmap->BytesPerPixel() == 4) bitmap->Row32(y)[x] = {0, g, r, 128};
-        else bitmap->Row24(y)[x] = {0, g, r};
+        auto r = static_cast<uint8_t>(x * 10), g = static_cast<uint8_t>(y * 10), b = static_cast<uint8_t>(level * 100);
+        if (bitmap->BytesPerPixel() == 4) bitmap->Row32(y)[x] = {b, g, r, 128};
+        else bitmap->Row24(y)[x] = {b, g, r};
       }
     // True marks the new bitmap as owned by the cache.
-    return {bitmap, true, 0};
+    return {bitmap, true, level};
   }
   TMipLevelResult MakeLevel(int32_t level, TPixelFormat* format, TBitmapClass cls) override {
     // Only levels under 8 fit the counter array; the building itself is left to the base class.
@@ -76,6 +83,23 @@
   }
   // Five levels come from a single decode.
   EXPECT_EQ(store->Decodes, 1);
+}
+
+TEST(BitmapStoreTest, ADecodedSmallerLevelIsHalvedWithoutLevelZero) {
+  TRef<TTestStore> store = MakeRef<TTestStore>(TPoint{16, 12}, FormatR8G8B8);
+  store->DecodedLevels = 2;
+  TBitmap* bitmap = store->GetBitmap(2, nullptr, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(Dim(bitmap->Size()), Dim({4, 3}));
+  // Blue 100 marks the decoded level 1; a level derived from level 0 would have blue 0.
+  TFColorA pixel{};
+  bitmap->ReadRow32(std::span<TFColorA>(&pixel, 1), 0, 0, 0, 1);
+  EXPECT_NEAR(pixel.B, 100, 1);
+  EXPECT_EQ(store->Decodes, 1);
+  EXPECT_EQ(store->LevelsMade[0], 0);
+  // Level 0 is decoded once it is asked for.
+  EXPECT_NE(store->GetBitmap(0, nullptr, nullptr), nullptr);
+  EXPECT_EQ(store->Decodes, 2);
 }
 
 TEST(BitmapStoreTest, SameRequestTwiceGivesOneBitmapAndTwoFormatsShareTheLevel) {
@@ -298,6 +322,21 @@
   }
 }
 
+TEST(OrientationFilterTest, ADecodedSmallerLevelIsTurnedOnce) {
+  using P = std::vector<std::pair<int, int>>;
+  TRef<TTestStore> store = MakeRef<TTestStore>(TPoint{6, 4}, FormatR8G8B8, TLoadFilter::Of<&TestLoadFilter>(), u"turn6");
+  store->DecodedLevels = 2;
+  // Level 1 is decoded as 3 x 2 and turned clockwise.
+  TBitmap* b = store->GetBitmap(1, nullptr, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(Dim(b->Size()), Dim({2, 3}));
+  EXPECT_EQ(RedGreen(b), (P{{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}));
+  // Level 2 is halved from the turned level; a second turn would make it 2 x 1.
+  b = store->GetBitmap(2, nullptr, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Dim(b->Size()), Dim({1, 2}));
+}
+
 TEST(OrientationFilterTest, ABorrowedLevelIsCopiedBeforeTurning) {
   TRef<TSysBitmap> bitmap = NewSysBitmap(3, 2, FormatR8G8B8);
   bitmap->Row24(0)[0] = {0, 0, 90};
